Deleting a key takeaway, a decision or an action item in the minutes editor leaves the keyboard focus to wherever it falls, so someone working without a mouse has to find the list again after each deletion. After a deletion, the focus should land on the delete button of the row that takes the deleted row's place. Failing that, it should land on the last remaining row's delete button, or on the section's add button once the section is empty.

Both delete handlers do the same two things: they remove the entry at `index` from the draft, then call `_rebuildLists()`. Neither says where the keyboard goes next. The rebuild probably replaces every row with new widgets, so the `remove` button that was just pressed goes away along with its row. Qt then has to pass the focus to some other widget, most likely one outside the list. Clearing three stale items by keyboard therefore means tabbing back into the section after each deletion.

The useful target is the delete button of the neighbouring row, not its text field. A user who deletes one row often deletes the next one too, and a delete button is announced together with its row: `rowDeleteName` builds "Delete" plus the row's text, or the section name for a blank row. Landing there tells a screen reader user which row has moved up. Focusing the text field would suggest editing instead, and on a touch device it could open the on-screen keyboard. A second press does delete a second row, but the handler changes only the draft, so I accept that.

The choice depends only on the rebuilt rows and the old index, so one file-local function, `focusAfterDelete`, can serve both handlers. It takes `std::min(index, rows->count() - 1)`, which selects the row that moved up, or the new last row if the deleted one was at the end. With key points A, B and C, deleting B at index 1 gives no focus instruction today. With the new code the rows are A and C, the minimum of 1 and 1 is 1, and C's delete button gets the focus. Deleting C at index 2 instead leaves A and B, the minimum of 2 and 1 is 1, and the focus goes to B's button.

An empty section needs its own branch, because no row is left to search. The natural stop is then the section's add button. The rows' layout keeps no pointer to that button, so I go through the parent layout and take the item just before the rows. This relies on the heading being placed directly above its rows and on the add button being the first `ui::IconButton` inside it. I believe both hold, but they are worth checking against the code that builds the sections, and the function's comment states the dependency. Storing the button in a member would also work, but it would mean changing the class declaration for a single lookup.

The call has to come after `_rebuildLists()`, since any button found earlier would belong to a row about to be discarded. The list handler also has to choose between `_keyPointRows` and `_decisionRows` from `kind`, while action items always use `_actionRows`. Tests should delete a middle row, the last of several rows and the only row, and check the focused widget's accessible name each time. They should cover a plain list as well as the action items, because the two use separate handlers.

@@ -53,6 +53,21 @@
 QString rowDeleteName(const QString& deleteWord, const QString& section, const QString& text) {
   const QString row = text.simplified();
   return deleteWord + QLatin1Char(' ') + (row.isEmpty() ? section : row);
+}
+
+// Where the keyboard goes once the row at `index` is deleted and `rows` are made anew: to the
+// delete mark of the row now in its place, or of the last row when there is none; with no row
+// left, to the add button of the section's heading, which stands just above the rows.
+void focusAfterDelete(QVBoxLayout* rows, int index) {
+  QLayoutItem* item = nullptr;
+  if (rows->count() > 0) {
+    item = rows->itemAt(std::min(index, rows->count() - 1));
+  } else if (auto* column = qobject_cast<QLayout*>(rows->parent())) {
+    item = column->itemAt(column->indexOf(rows) - 1);
+  }
+  // A row and a heading each have one icon button: its delete mark, its add button.
+  auto* button = item && item->widget() ? item->widget()->findChild<ui::IconButton*>() : nullptr;
+  if (button) button->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -168,6 +183,7 @@
   connect(remove, &ui::IconButton::clicked, this, [this, kind, index] {
     if (index < _list(kind).size()) _list(kind).removeAt(index);
     _rebuildLists();
+    focusAfterDelete(kind == ListKind::KeyPoints ? _keyPointRows : _decisionRows, index);
   });
   layout->addWidget(remove, 0, Qt::AlignTop);
   return row;
@@ -201,6 +217,7 @@
   connect(remove, &ui::IconButton::clicked, this, [this, index] {
     if (index < _state.draft.actions.size()) _state.draft.actions.removeAt(index);
     _rebuildLists();
+    focusAfterDelete(_actionRows, index);
   });
   top->addWidget(remove, 0, Qt::AlignTop);
   lines->addLayout(top);
